When the Concurrency test cannot get an editor, its fatal assertion leaves the test body while the audio thread is still running. That terminates the whole test program, so the tests after it do not run. An early exit, whether by a failed assertion or by an exception, should end the audio thread cleanly and be reported as an ordinary test failure. A passing run should behave as it does today.

The loop opens an editor each round and checks it with `ASSERT_NE (editor, nullptr)`. On failure that macro records the failure and returns from the test body. The only place that ends the audio thread is the pair `stop = true; audio.join();` after the loop, and an early return skips it. `audio` is then destroyed while it is still joinable, and the `std::thread` destructor calls `std::terminate` in that case. An exception thrown by any call made on the message thread while `audio` runs has the same effect during unwinding.

Take round 0 with `createEditorIfNeeded()` returning a null pointer. Today the assertion fails, `stop` is still false, `audio` is still joinable, and the process aborts in the middle of the run. With the new lines the same return destroys `audioGuard` first, which sets `stop` to true and joins the thread. `audio` is then no longer joinable, so its destructor does nothing, and the test ends as one failed test. In a run where every editor opens, the loop finishes as before and the explicit `audioGuard.stopAndJoin()` takes the place of the two statements.

I could turn the assertion into an `EXPECT_NE` followed by a `break`, or set the flag and join just before returning. Either would cover that one check only: an exception would still abort the process, and so would the next fatal assertion someone adds to the loop. Tying the cleanup to scope covers these exits together. `std::jthread` would join by itself, but it needs C++20, and its stop token is separate from the `stop` flag this test already uses. I therefore prefer a small local guard that holds references to the thread and the flag.

Order matters in two ways. The guard has to be declared straight after the thread, before `getStateInformation (saved)`, so that no call that might throw sits between them. Being declared after `audio`, it is also destroyed before `audio`, which is what makes the join happen in time. The objects the lambda captures by reference are necessarily declared before the thread, so they are still alive while the destructor waits for the last block to finish.

The explicit stop after the loop has to stay, because the expectations on `rounds` and `blocks` should read final values after the thread has ended, and the guard's destructor would run only after them. `stopAndJoin()` is therefore called twice in a normal run, and the `joinable()` check makes the second call harmless, since joining a thread twice throws. The guard is not copyable, because it refers to one particular thread. Pinning the failure path down would take a processor that returns no editor, which is probably not worth building here. The existing expectations still cover the normal path, and a comment at the assertion says why leaving there is safe.

@@ -35,6 +35,32 @@
             }
         });
 
+    // Ends the audio thread however the test is left: a std::thread destroyed while it is still joinable
+    // terminates the whole test program, and a fatal assertion or an exception skips the end of the test.
+    struct AudioThreadGuard final
+    {
+        AudioThreadGuard (std::thread& threadToJoin, std::atomic<bool>& flagToSet)
+            : thread (threadToJoin), stopFlag (flagToSet)
+        {
+        }
+        ~AudioThreadGuard() { stopAndJoin(); }
+
+        AudioThreadGuard (const AudioThreadGuard&) = delete;
+        AudioThreadGuard& operator= (const AudioThreadGuard&) = delete;
+
+        /** Lets the thread finish its block and waits for it; does nothing more once it has ended. */
+        void stopAndJoin()
+        {
+            stopFlag = true;
+            if (thread.joinable())
+                thread.join();
+        }
+
+        std::thread& thread;
+        std::atomic<bool>& stopFlag;
+    };
+    AudioThreadGuard audioGuard (audio, stop);   // declared after the thread, so destroyed before it
+
     juce::MemoryBlock saved;
     p.getStateInformation (saved);
     const auto until = juce::Time::getMillisecondCounter() + 3000;
@@ -43,7 +69,7 @@
     while (rounds < 4 || juce::Time::getMillisecondCounter() < until)
     {
         std::unique_ptr<juce::AudioProcessorEditor> editor (p.createEditorIfNeeded());
-        ASSERT_NE (editor, nullptr);
+        ASSERT_NE (editor, nullptr);   // a failure leaves the test here: audioGuard ends the audio thread
         editor->setSize (std::max (editor->getWidth(), 100), std::max (editor->getHeight(), 100));
         juce::MessageManager::getInstance()->runDispatchLoopUntil (60);   // the editor's timers run
         const auto image = editor->createComponentSnapshot (editor->getLocalBounds());
@@ -60,8 +86,7 @@
         editor.reset();
         ++rounds;
     }
-    stop = true;
-    audio.join();
+    audioGuard.stopAndJoin();   // before the checks below, which read what the thread left
 
     EXPECT_GT (rounds, 3);
     EXPECT_GT (blocks.load(), 10);
